The delete-and-insert tests for file streams look at position and size right after an edit, then free the stream. Nothing reads through the stream that was just edited, runs a second edit on it, or covers a card too full to hold the scratch file. The callback's promise of a scratch stream separate from the edited one is unchecked too. Please extend the tests to cover these points, along with an empty file and an insertion longer than 512 bytes, and pin down which files remain after a failed write-back. All existing checks should stay.

The contract of stream_delete_and_insert has several parts. It removes up to delete_size bytes at the position, puts the callback's bytes there, and leaves the position just after them. When a step before the copy-back fails, the file and its position stay as they were. The callback receives a scratch stream, never the edited one. The present tests reach only some of this through the stream itself.

In EditsAtThePosition, the checks after the call compare stream_tell with c.position + inserted.size() and stream_size with expected.size(), and then the stream is freed. Both are bookkeeping numbers. The content is probably compared on the host once the run is over, which shows that the bytes reached the card but not that the still-open handle can serve them. An editor built on this interface keeps its stream open and reads on, so that is the behaviour I want to pin.

I therefore add a small helper, read_rest, which reads from the position until stream_read returns 0. After each edit I compare its result with the tail of expected that starts at c.position + inserted.size(), check stream_eof, rewind, and compare the whole content. I read until nothing more comes rather than asking for stream_size minus stream_tell bytes, because a wrong size or position would then distort the read that is supposed to expose it. Reading to the end also shows bytes that a missing cut would leave behind.

Take the content "abcdefgh", position 3, delete 2 and insert "1234". The present lines accept the edit when the position is 7 and the size is 10. The new lines also require that reading on gives "fgh" and that reading from the start gives "abc1234fgh". A handle that reported the right numbers but returned wrong bytes passes today and fails afterwards.

The callback is the other blind spot. write_insert writes whatever text it is given into whatever stream it receives, so an implementation that handed it the edited stream would be noticed only through its side effects. I give Insert an edited pointer and let write_insert compare the received stream with it directly. I make that comparison inside the callback because the scratch stream is probably freed before the call returns, and comparing a stale pointer later would be unsound.

Insert also gets a call counter. The callback receives its context as const void*, and casting the const away in the test would be ugly, so the counter is mutable. Cases with a null insert expect 0 calls and the others expect 1. This matters because a callback that ran twice, or not at all for an empty text, should be reported as exactly that and not only as a content mismatch. The new members have default initializers, so Insert values that give only a text or a text and a result remain valid.

The case table gains two rows. One edits the 1500-byte content at position 512, deletes 512 bytes and inserts the whole 1500-byte text, giving 2488 bytes. Both the start and the end of the deleted range fall on a multiple of 512, and the inserted text is longer than one piece; the visible multi-piece row deletes 300 bytes at 700 and inserts only a short word. The second row edits an empty file with a delete size of 4, so there is nothing to remove and nothing to copy around the insertion.

Successive edits need a test of their own, because every table row allocates a new stream. The new test opens "alpha beta gamma", seeks once to 6 and never again. Replacing 4 bytes by "BETA" must leave position 10 and size 16. An abandoned edit must leave the same two numbers. Deleting 6 and inserting "!" must give position and size 11, and appending " delta" must give 17 for both. The file then has to hold "alpha BETA! delta".

I put the abandoned step in the middle of that sequence on purpose. It shows that a false result from the callback leaves the stream fit for the next edit, which is what a caller retrying with other text relies on. I do not read between the steps, since reading moves the position and I would have to seek back, which would hide the very property being tested.

The existing callback-failure test checks position 3 and size 8 after the refused edit. I keep both checks and add that reading on gives "defgh". For the same input those two checks alone would accept a stream whose position was restored but whose bytes from there on were already overwritten; the new lines do not. The single callback run is checked here as well.

That test covers only a failure that the callback itself reports. A full card fails differently: the callback may succeed while a later copy into the scratch file comes up short. The write-back test describes /ext with room for three clusters of 4096 bytes and a one-cluster file, where the scratch file takes the other two. With room for just two, the 4097 bytes of new content need two clusters while one is free, so the scratch file cannot be completed.

For that case I seek to 100 and insert "+". The call must return false, the position must still be 100, the size must still be 4096, and the bytes from 100 onwards must be the old ones. On the host, the file must be unchanged and the only one left. The documentation reserves keeping the scratch file for a failed copy-back, so a leftover here would be a defect that uses up an already full card. The log must not claim a failed write-back either.

In the write-back test itself I leave the setup and the checks as they are and only tighten the outcome. The kept scratch file is compared with "+" and the old content, and the log must name it. I add that edit.bin and .scratch.pad are exactly the files remaining. I do not check the content of edit.bin there, because file_stream.h allows a mix of old and new bytes after a failed copy-back, and a test should not turn that into a promise.

I also considered rewriting the failure tests as one table, since their setup is similar. Their card sizes, expected leftovers and log expectations differ, so a table would mostly hold flags, and a failure would be harder to read. Separate tests with descriptive names suit the style already used here. These additions rest on documented behaviour of the stream and storage interfaces, and need no change outside the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Editing a file in place through a scratch file: deleting, inserting, failures and the write-back fault.
+// Editing a file in place through a scratch file: deleting, inserting, several edits in a row, failures and
+// the write-back fault.
 
 #include "file_stream.h"
 
@@ -22,11 +23,15 @@
 struct Insert {
     std::string text;
     bool result = true;
+    const Stream* edited = nullptr; // the stream under edit, which the callback must not be given
+    mutable int calls = 0;          // how often write_insert ran; the callback's context is const
 };
 
 // Writes the insert's text into the scratch stream and answers its result.
 bool write_insert(Stream* stream, const void* context) {
     const auto* insert = static_cast<const Insert*>(context);
+    ++insert->calls;
+    EXPECT_NE(stream, insert->edited);
     const size_t written =
         stream_write(stream, reinterpret_cast<const uint8_t*>(insert->text.data()), insert->text.size());
     return written == insert->text.size() && insert->result;
@@ -46,6 +51,16 @@
         data[i] = static_cast<char>('A' + (i * 11) % 26);
     }
     return data;
+}
+
+// Reads from the position until nothing more comes; the position is then at the end.
+std::string read_rest(Stream* stream) {
+    std::string rest;
+    uint8_t piece[256];
+    while (const size_t count = stream_read(stream, piece, sizeof(piece))) {
+        rest.append(reinterpret_cast<const char*>(piece), count);
+    }
+    return rest;
 }
 
 } // namespace
@@ -67,6 +82,8 @@
         {"abcdefgh", 0, 8, nullptr}, // everything
         {big, 700, 300, "inserted"}, // across several 512-byte pieces
         {big, 1, 0, nullptr},        // nothing to do still rewrites the same content
+        {big, 512, 512, big.c_str()}, // exactly the second piece, replaced by more than a piece
+        {"", 0, 4, "first"},          // an empty file
     };
     for (const Case& c : cases) {
         std::string expected = c.content;
@@ -87,11 +104,17 @@
                 Stream* stream = file_stream_alloc(storage);
                 ASSERT_TRUE(file_stream_open(stream, "/ext/edit.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
                 ASSERT_TRUE(stream_seek(stream, static_cast<int32_t>(c.position), StreamOffsetFromStart));
-                Insert insert{inserted};
+                Insert insert{inserted, true, stream};
                 EXPECT_TRUE(stream_delete_and_insert(stream, c.delete_size, c.insert ? write_insert : nullptr,
                                                      &insert));
+                EXPECT_EQ(insert.calls, c.insert ? 1 : 0);
                 EXPECT_EQ(stream_tell(stream), c.position + inserted.size());
                 EXPECT_EQ(stream_size(stream), expected.size());
+                // The open stream reads on behind the insertion and holds the new content from its start.
+                EXPECT_EQ(read_rest(stream), expected.substr(c.position + inserted.size()));
+                EXPECT_TRUE(stream_eof(stream));
+                EXPECT_TRUE(stream_rewind(stream));
+                EXPECT_EQ(read_rest(stream), expected);
                 stream_free(stream);
             },
             options);
@@ -101,6 +124,45 @@
     }
 }
 
+TEST(FileStreamDeleteAndInsert, SuccessiveEdits_ContinueAtThePosition) {
+    struct Step {
+        size_t delete_size;
+        Insert insert;
+        size_t position; // after the step
+        size_t size;     // after the step
+    };
+    // The stream is positioned once: each edit starts where the one before it ended.
+    const Step steps[] = {
+        {4, {"BETA"}, 10, 16},        // alpha BETA gamma
+        {3, {"lost", false}, 10, 16}, // abandoned: as before
+        {6, {"!"}, 11, 11},           // alpha BETA!
+        {0, {" delta"}, 17, 17},      // at the end: alpha BETA! delta
+    };
+    StorageOptions options;
+    options.prepare = [](const std::string& state) {
+        write_host_file(state + "/card/ext/edit.txt", "alpha beta gamma");
+    };
+    run_with_storage(
+        [&](Storage* storage) {
+            Stream* stream = file_stream_alloc(storage);
+            ASSERT_TRUE(file_stream_open(stream, "/ext/edit.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+            ASSERT_TRUE(stream_seek(stream, 6, StreamOffsetFromStart));
+            for (const Step& step : steps) {
+                SCOPED_TRACE(testing::Message() << "insert " << step.insert.text);
+                Insert insert = step.insert;
+                insert.edited = stream;
+                EXPECT_EQ(stream_delete_and_insert(stream, step.delete_size, write_insert, &insert),
+                          insert.result);
+                EXPECT_EQ(stream_tell(stream), step.position);
+                EXPECT_EQ(stream_size(stream), step.size);
+            }
+            stream_free(stream);
+        },
+        options);
+    EXPECT_EQ(read_host_file(volume_dir("ext") + "/edit.txt"), "alpha BETA! delta");
+    EXPECT_EQ(host_names(volume_dir("ext")), std::set<std::string>{"edit.txt"});
+}
+
 TEST(FileStreamDeleteAndInsert, FailingCallback_LeavesFileAndPositionUnchanged) {
     StorageOptions options;
     options.prepare = [](const std::string& state) {
@@ -111,15 +173,45 @@
             Stream* stream = file_stream_alloc(storage);
             ASSERT_TRUE(file_stream_open(stream, "/ext/edit.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
             ASSERT_TRUE(stream_seek(stream, 3, StreamOffsetFromStart));
-            Insert insert{"partial", false};
+            Insert insert{"partial", false, stream};
             EXPECT_FALSE(stream_delete_and_insert(stream, 2, write_insert, &insert));
+            EXPECT_EQ(insert.calls, 1);
             EXPECT_EQ(stream_tell(stream), 3u);
             EXPECT_EQ(stream_size(stream), 8u);
+            EXPECT_EQ(read_rest(stream), "defgh");
             stream_free(stream);
         },
         options);
     EXPECT_EQ(read_host_file(volume_dir("ext") + "/edit.txt"), "abcdefgh");
     EXPECT_EQ(host_names(volume_dir("ext")), std::set<std::string>{"edit.txt"});
+}
+
+TEST(FileStreamDeleteAndInsert, ScratchFileDoesNotFit_LeavesFileAndPositionUnchanged) {
+    // GIVEN /ext with room for two clusters of 4096 bytes, one of them taken by a one-cluster file:
+    // the new content of a one-byte insertion needs two, so the scratch file cannot hold it.
+    StorageOptions options;
+    options.card.card_bytes = options.card.backup_bytes + 2 * 4096;
+    const std::string content = pattern(4096);
+    options.prepare = [&](const std::string& state) {
+        write_host_file(state + "/card/ext/edit.bin", content);
+    };
+    run_with_storage(
+        [&](Storage* storage) {
+            Stream* stream = file_stream_alloc(storage);
+            ASSERT_TRUE(file_stream_open(stream, "/ext/edit.bin", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+            ASSERT_TRUE(stream_seek(stream, 100, StreamOffsetFromStart));
+            Insert insert{"+", true, stream};
+            EXPECT_FALSE(stream_delete_and_insert(stream, 0, write_insert, &insert));
+            EXPECT_EQ(stream_tell(stream), 100u);
+            EXPECT_EQ(stream_size(stream), content.size());
+            EXPECT_EQ(read_rest(stream), content.substr(100));
+            stream_free(stream);
+        },
+        options);
+    // THEN the file was never touched and the incomplete scratch file is gone
+    EXPECT_EQ(read_host_file(volume_dir("ext") + "/edit.bin"), content);
+    EXPECT_EQ(host_names(volume_dir("ext")), std::set<std::string>{"edit.bin"});
+    EXPECT_EQ(host_test::device_log().find("Write-back failed"), std::string::npos) << host_test::device_log();
 }
 
 TEST(FileStreamDeleteAndInsert, FailedWriteBack_KeepsTheScratchFile_AndNamesIt) {
@@ -136,13 +228,14 @@
         [](Storage* storage) {
             Stream* stream = file_stream_alloc(storage);
             ASSERT_TRUE(file_stream_open(stream, "/ext/edit.bin", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
-            Insert insert{"+"};
+            Insert insert{"+", true, stream};
             EXPECT_FALSE(stream_delete_and_insert(stream, 0, write_insert, &insert));
             stream_free(stream);
         },
         options);
     // THEN the new content survives in the scratch file, and the log says where
     EXPECT_EQ(read_host_file(volume_dir("ext") + "/.scratch.pad"), "+" + content);
+    EXPECT_EQ(host_names(volume_dir("ext")), (std::set<std::string>{"edit.bin", ".scratch.pad"}));
     EXPECT_NE(host_test::device_log().find("Write-back failed, new content kept in /ext/.scratch.pad"),
               std::string::npos)
         << host_test::device_log();
